The scale dialog offers to use the scale of the saved motion, but it does not say whether any graph is stored, or which kinds are. Hovering over that choice should name the stored graphs, or say there are none, in the interface language, so users know what they are selecting.

The constructor adds the radio buttons to policies_ with their index as the id, then checks the one matching scalePolicy. Nothing there tells the user what the second choice, id 1, would draw on. The information exists: the graph memory is one GraphState per graph kind in Lab::graphs, and its graphStored flag says whether a picture of that kind is in the memory. A user can therefore pick the stored scales with an empty memory, or with only the position graph stored, and get no sign of it in this dialog.

I want to put this in a tooltip on the second button. Disabling the button while the memory is empty is the obvious alternative, but it would take away a choice that works today: someone may set the policy first and store a graph afterwards. It would also leave a checked but disabled item when scalePolicy is already 1. A tooltip informs without changing which item is checked or what can be selected. The fixed-size dialog also needs no room for another label.

For the names I reuse the graph window titles in texts::kTitles. They run consecutively from TitlePositionGraph in the same order as GraphKind, so the kind works as an offset. Only the empty case needs new wording, and a local TriText passed through qText covers the three languages. With English selected and the position and velocity graphs stored, the second button has no tooltip today; it will show "Graph s-t, Graph v-t". With nothing stored it will show "No saved graph".

The hint is computed once, when the dialog is built. That should be enough, because runScaleDialog creates a fresh modal dialog for each use, so the memory is unlikely to change while it is open. A test should pin down the tooltip of scaleItem1 with no graph stored, with one kind stored and with all three, and in a second language. It should also check that the item stays enabled when the memory is empty.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +30,21 @@
 
 // Picks the text for the language and converts it from UTF-8.
 QString qText(const TriText& text, int language) { return QString::fromUtf8(pick(text, language)); }
+
+constexpr TriText kNoStoredGraph{"Nessun grafico memorizzato", "No saved graph", "Aucun diagramme sauvegardé"};
+
+// Names the graphs kept in the graph memory, or says that there is none.
+QString storedGraphsHint(const Lab& lab)
+{
+    QStringList titles;
+    // The titles of the three graph windows follow each other in the order of GraphKind.
+    for (int kind = GraphPosition; kind <= GraphAcceleration; ++kind) {
+        if (lab.graphs[static_cast<std::size_t>(kind)].graphStored) {
+            titles << qText(texts::kTitles[static_cast<std::size_t>(texts::TitlePositionGraph + kind)], lab.language);
+        }
+    }
+    return titles.isEmpty() ? qText(kNoStoredGraph, lab.language) : titles.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -59,6 +75,9 @@
         policies_->addButton(item, i);
         itemsLayout->addWidget(item);
     }
+    // The second item depends on the graph memory, so its hint tells what the memory holds. The
+    // item stays enabled with an empty memory: the policy may be chosen before a graph is stored.
+    policies_->button(1)->setToolTip(storedGraphsHint(shell.lab()));
     // Any stored policy other than 1 is shown as 0, so an out-of-range value such as 7 checks the
     // first item.
     const int policy = shell.lab().scalePolicy == 1 ? 1 : 0;
